The language tests check the stopped and completed texts but not the failed-jobs text, and the helper that loads a language file clears just the first two, so a failed-jobs text can carry over between windows. Non-ASCII text is tried in the Japanese section alone, although an English section may hold UTF-8 or Windows-1252. The update check's cancel caption is tested in its built-in wording only.

Please cover the failed-jobs text wherever the other status texts are checked, English texts in both encodings, and a translated cancel caption with its default. Existing checks must stay as strict.

The helper `Load` prepares each language test by calling `SetStoppedText("")` and `SetCompletedText("")` before it writes the file and calls `form.LoadLanguage`. Those two values live outside the window, so without the reset one window could read what an earlier one left behind. The program has a third text of the same sort, the one shown when some jobs of a run failed. It is set through `SetFailedJobsText`, and `Load` does not touch it.

The missing reset matters as soon as anything reads that text. Suppose one window applies a language whose failed-jobs text is "%d/%d ファイル" and a later window gets a file that does not qualify. The second window applies nothing, so `FailedJobsText()` would still return the Japanese text, and a check for an empty value would fail because of the earlier window. With the third reset in `Load`, the same read gives "". The reset therefore has to come together with the checks.

The checks themselves belong next to the existing ones. The Japanese test already looks at `StoppedText()` and `CompletedText()`, so it is the natural place to expect a translated failed-jobs text. For that, the `[Japanese]` section of `kTwoLanguages` needs a `Status3` key. I give it "%d/%d " followed by the Shift-JIS bytes in `kFileSjis`, because a real text of this kind carries two number placeholders, and the test then shows that they pass through the decoding untouched.

I leave `Status3` out of the `[English]` section of that same file on purpose. The test for stored indices 0 and 7 already uses the absence of `Status2` to expect "Completed", and the absence of `Status3` lets it expect the default in the same way. I compare with `kDefaultFailedJobsText` rather than a second copy of the wording. With stored index 1 the file gives "%d/%d ファイル", and with 0 or 7 it gives "%d/%d failed".

Of the three status texts, the test for files that do not qualify checks only that `StoppedText()` stays empty. Since `Load` clears all three texts first, the completed and failed-jobs texts must be empty there too. Checking all three pins down that such a file applies no status text at all, which a single check on the first text does not show.

The second gap is decoding. The English texts in `kTwoLanguages`, such as "Halt", "Breadth" and "Halted", are plain ASCII and read the same under nearly any encoding. The program documents a wider rule: a section other than Japanese is read as UTF-8 when its bytes are valid UTF-8, and otherwise as Windows-1252. A mistake in either branch would go unnoticed with ASCII values, so the English section needs a phrase that tells the encodings apart.

I choose "Halt – arrêt" as that phrase. In UTF-8 the dash is E2 80 93 and the ê is C3 AA; in Windows-1252 they are the single bytes 96 and EA. A lone 96 cannot start a UTF-8 sequence, so the second form is certain to be invalid UTF-8 and must take the fallback. If the fallback were Latin-1, 96 would become a control character instead of an en dash. If the UTF-8 form were wrongly read as Windows-1252, the ê would come out as two characters.

The two forms differ only in the phrase, so a small function, `EnglishTexts`, builds the file around it. It puts the phrase under a button caption, a column caption, the three status texts and the folder dialog's caption. The same expected string then serves both passes, apart from the failed-jobs text with its leading placeholders. I prefer this to two long file literals, where a difference between the copies could hide in escaped bytes.

The file it builds also has a Japanese section holding Shift-JIS bytes. That matters for the UTF-8 pass: the file as a whole is not valid UTF-8, while its English section is. A program that judged the whole file would fall back to Windows-1252 and garble the English text, and the test would show it. The dash also sits inside the phrase instead of at its end, so the result does not depend on how a trailing byte is trimmed.

The third gap is in the update check. The present test expects `kUpdateCheckCancelCaption` on a window that has no language file applied by the test. The window keeps its own cancel caption, and a language section supplies one under `UpdateCheckCancel`, so a translated caption ought to appear on the button while a check is pending. To see it, a test needs the same silent server and the same pair of clicks that the present test sets up for itself.

Copying that setup would duplicate the delicate part, so I turn `UpdateCheckWindowTest` into a fixture. It owns the temporary user, the locale, the server, the spy and the server variable. `SetUp` listens first and sets the variable afterwards, since the port is only known then; that is why the variable's holder is a `std::optional`. The window stays a local of each test, so it is still destroyed before the server and the environment it relies on.

`CheckAndCancel` holds the steps that the loop body has today: click, wait for the connection, compare the caption, click again, then expect the old caption and an enabled button. The present loop compares the connection count with its pass number, which works only when every check counts from one. The helper remembers the count before the click and waits for a higher one, so it works on any window, and the 5000 ms limit stays. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The translated case uses a file where only `[Japanese]` has `UpdateCheckCancel`. Stored index 1 must show "ファイル" while the check is pending, and stored index 0 must show the default, which proves that an absent key does not blank the button. Status texts outlive a window, so I leave the status keys out of this file and run index 0 last. The tests that follow then find the English defaults and not leftover Japanese.

What remains to be checked is that applying a language passes the failed-jobs text and the cancel caption on, as it does for the stopped and completed texts. The program has a setter for the one and a per-window value for the other, so it probably does. The original hanging-check test keeps its two passes and its expectations: the cancel caption appears, the first caption returns, and the button is enabled each time.

@@ -139,7 +139,17 @@
     "[Language]\nCount=2\nLang_0=English\nLang_1=Japanese\n[English]\nButton2=Halt\n"
     "Columns3=Breadth\nStatus1=Halted\n[Japanese]\nStatus2=\nButton6=\nButton1=" +
     kEncodeSjis + "\nStatus1=" + kEncodeSjis + "\nColumns0=" + kFileSjis +
-    "\nSelectDir=" + kFileSjis + "\n";
+    "\nSelectDir=" + kFileSjis + "\nStatus3=%d/%d " + kFileSjis + "\n";
+
+// A two-language file whose English texts all carry the phrase, in the bytes given, beside a
+// Japanese section in Shift-JIS.
+std::string EnglishTexts(const std::string& phrase) {
+    std::string text = "[Language]\nCount=2\nLang_0=English\nLang_1=Japanese\n[English]\n";
+    for (const char* key : {"Button2", "Columns3", "Status1", "Status2", "SelectDir"})
+        text += std::string(key) + "=" + phrase + "\n";
+    text += "Status3=%d/%d " + phrase + "\n";
+    return text + "[Japanese]\nButton1=" + kEncodeSjis + "\n";
+}
 
 class LanguageWindowTest : public ::testing::Test {
 protected:
@@ -147,6 +157,7 @@
     QStringList Load(TMainForm& form, int storedIndex, const std::string& text) {
         SetStoppedText("");
         SetCompletedText("");
+        SetFailedJobsText("");
         const std::string path = user.Path(text.empty() ? "home/absent.ini" : "home/LangJ.ini");
         if (!text.empty()) WriteText(path, text);
         form.LoadLanguage(storedIndex, path);
@@ -173,6 +184,7 @@
     EXPECT_EQ(JobList(form)->headerItem()->text(0), QStringLiteral("ファイル"));
     EXPECT_EQ(QString::fromStdString(StoppedText()), QStringLiteral("エンコード"));
     EXPECT_EQ(CompletedText(), "");
+    EXPECT_EQ(QString::fromStdString(FailedJobsText()), QStringLiteral("%d/%d ファイル"));
     EXPECT_EQ(form.SelectDirCaption(), QStringLiteral("ファイル"));
     for (const char* name : {"Button1", "CheckBox2", "Label1", "GroupBox1", "StatusBar1"})
         EXPECT_TRUE(HasCjkFace(Control(form, name))) << name;
@@ -190,8 +202,25 @@
         EXPECT_EQ(JobList(form)->headerItem()->text(3), "Breadth");
         EXPECT_EQ(StoppedText(), "Halted");
         EXPECT_EQ(CompletedText(), "Completed");
+        EXPECT_EQ(FailedJobsText(), kDefaultFailedJobsText);
         EXPECT_EQ(form.SelectDirCaption(), "Select Directory");
         EXPECT_FALSE(HasCjkFace(Control(form, "Button1")));
+    }
+}
+
+TEST_F(LanguageWindowTest, EnglishIsDecodedFromUtf8ElseFromWindows1252) {
+    const QString expected = QStringLiteral("Halt – arrêt");
+    // The same phrase as UTF-8 and as Windows-1252; its dash, byte 96, is no dash in Latin-1.
+    for (const char* phrase : {"Halt \xE2\x80\x93 arr\xC3\xAAt", "Halt \x96 arr\xEAt"}) {
+        SCOPED_TRACE(phrase);
+        TMainForm form;
+        Load(form, 0, EnglishTexts(phrase));
+        EXPECT_EQ(Button(form, "Button2")->text(), expected);
+        EXPECT_EQ(JobList(form)->headerItem()->text(3), expected);
+        EXPECT_EQ(QString::fromStdString(StoppedText()), expected);
+        EXPECT_EQ(QString::fromStdString(CompletedText()), expected);
+        EXPECT_EQ(QString::fromStdString(FailedJobsText()), QStringLiteral("%d/%d Halt – arrêt"));
+        EXPECT_EQ(form.SelectDirCaption(), expected);
     }
 }
 
@@ -215,36 +244,71 @@
         if (names.size() == 2 && names[1] == "Japanese") continue;  // qualifies: nothing to apply
         EXPECT_EQ(Button(form, "Button1")->text(), "Encode") << file;
         EXPECT_EQ(StoppedText(), "") << file;
+        EXPECT_EQ(CompletedText(), "") << file;
+        EXPECT_EQ(FailedJobsText(), "") << file;
         EXPECT_EQ(form.SelectDirCaption(), "") << file;
     }
 }
 
 // A server that takes the connection and never answers: the check would wait
 // for its stall bound, which the user need not sit out.
-TEST(UpdateCheckWindowTest, ACheckThatHangsCanBeCancelledAndTheButtonChecksAgain) {
+class UpdateCheckWindowTest : public ::testing::Test {
+protected:
     // The check goes to a local server that accepts the connection and never replies, so only the
     // cancel can end it.
+    void SetUp() override {
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        const std::string server = "http://127.0.0.1:" + std::to_string(silent.serverPort());
+        updateServer.emplace("TESSARO_UPDATE_SERVER", server.c_str());
+    }
+
+    // Starts a check, waits until it has reached the server, and cancels it.
+    void CheckAndCancel(TMainForm& form, const QString& cancelCaption) {
+        QAbstractButton* update = Button(form, "UpdateButton");
+        const QString caption = update->text();
+        const auto before = connections.count();
+        update->click();
+        // The count covers a connection that already arrived; otherwise waits up to 5 s for the
+        // next one.
+        ASSERT_TRUE(connections.count() > before || connections.wait(5000));
+        EXPECT_EQ(update->text(), cancelCaption);
+        update->click();
+        EXPECT_EQ(update->text(), caption) << "cancelled";
+        EXPECT_TRUE(update->isEnabled());
+    }
+
     ScopedUser user;
-    const ScopedEnv locale("LC_ALL", "C.UTF-8");
+    const ScopedEnv locale{"LC_ALL", "C.UTF-8"};
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QSignalSpy connections(&silent, &QTcpServer::newConnection);
-    const std::string server = "http://127.0.0.1:" + std::to_string(silent.serverPort());
-    const ScopedEnv updateServer("TESSARO_UPDATE_SERVER", server.c_str());
+    QSignalSpy connections{&silent, &QTcpServer::newConnection};
+    std::optional<ScopedEnv> updateServer;  // set once the port is known
+};
+
+TEST_F(UpdateCheckWindowTest, ACheckThatHangsCanBeCancelledAndTheButtonChecksAgain) {
     TMainForm form;
-    QAbstractButton* update = Button(form, "UpdateButton");
-    const QString caption = update->text();
     // Two passes: the second shows that a cancelled check restores the button so it can start
     // another.
     for (int check = 1; check <= 2; ++check) {
-        update->click();
-        // The count covers a connection that already arrived; otherwise waits up to 5 s for the
-        // next one.
-        ASSERT_TRUE(connections.count() >= check || connections.wait(5000)) << check;
-        EXPECT_EQ(update->text(), QString::fromLatin1(kUpdateCheckCancelCaption));
-        update->click();
-        EXPECT_EQ(update->text(), caption) << "cancelled";
-        EXPECT_TRUE(update->isEnabled());
+        SCOPED_TRACE(check);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAndCancel(form, QString::fromLatin1(kUpdateCheckCancelCaption)));
+    }
+}
+
+TEST_F(UpdateCheckWindowTest, TheCancelCaptionFollowsTheLanguage) {
+    const std::string path = user.Path("home/LangJ.ini");
+    WriteText(path,
+              "[Language]\nCount=2\nLang_0=English\nLang_1=Japanese\n[English]\nButton2=Halt\n"
+              "[Japanese]\nUpdateCheckCancel=" + kFileSjis + "\n");
+    // By stored index; the English section lacks the key. English comes last, so the status texts,
+    // which outlive the window, end as the English defaults.
+    const QString captions[] = {QString::fromLatin1(kUpdateCheckCancelCaption),
+                                QStringLiteral("ファイル")};
+    for (const int storedIndex : {1, 0}) {
+        SCOPED_TRACE(storedIndex);
+        TMainForm form;
+        form.LoadLanguage(storedIndex, path);
+        ASSERT_NO_FATAL_FAILURE(CheckAndCancel(form, captions[storedIndex]));
     }
 }
 
